Several behaviours that the shell's widgets promise have no check in these tests. Nothing covers filling the colour combo with black added, the look of a disabled picture button, the signal a tab strip sends when its page changes, the deletion of a page it owns, or a close-button press released elsewhere on the caption. The sensor panes have only a few of their ten labels compared with the text table. Please cover these cases, so that a regression shows here rather than on screen. The existing checks must stay as they are.

The gap is in coverage, not in the widgets. The colour combo tests stop at SelectColour(1) returning false, the button test ends with the normal picture coming back after a leave event, and the close-button test ends with the bar hidden. Each of these follows one path through its widget. The paths beside them are also promised by the widgets' declarations, and a mistake there would pass unnoticed.

For the combo, FillColorComboWithBlack is declared to do what FillColorCombo does and then add an entry for black, unless an item already carries it. Black as a GDI colour is the value 0, which makes it the entry most likely to go wrong. Code that treats 0 as "no colour" works for 255, 65280 and 65535 and fails only for black, so none of the three LED colours can expose the mistake.

I therefore fill the combo with the three colours and confirm that IsItemDataUnused(combo, 0) is true. Then I run the black variant twice. Both rounds must give four items, item 0 selected and "黑色" at index 3. The second round matters because the combo already holds black at that point. A version that forgot to empty the list would carry leftovers or lose the order.

After the rounds, two lookups show the difference between black and nothing. ItemColour(3) must be 0, because the item exists and is black, while ItemColour(4) must be -1, because the list has only indexes 0 to 3. An implementation that returned 0 for a missing row would pass the first and fail the second. SelectColour(0) must then return true and move the selection to index 3, the counterpart of the refused SelectColour(1) just above.

For the picture button, the declared behaviour while disabled is the normal picture, greyed. The present test ends on a grey normal picture, which is a poor subject here, since greying grey could leave the pixel as it was. I use a red normal picture and blue for the other three. The grabbed pixel at (5, 5) is red while the button is enabled, and it must be neither red nor blue once the button is disabled.

I do not state which grey comes out. The exact value probably depends on how the greying is done and perhaps on the widget style, so a fixed colour would tie the test to an implementation detail. Unequal to red shows that something was done to the picture, and unequal to blue rules out a plain hover, pressed or spare picture. Enabling the button again must bring pure red back, so the greying cannot have been written into the stored pixmap.

For the tab strip, activePageChanged is what other code can follow, yet no check listens to it. I collect the reported indexes in a vector and connect only after the layout and show, so whatever the first layout may report does not enter the count. Then I switch to "C,", ask for the unknown title "D,", click the first tab and switch to index 1. The vector must be exactly 2 followed by 1.

That one comparison covers three mistakes. A signal carrying the old index would give 0 and 2. A signal sent for the unknown title or for the click would make the vector longer than two entries. A missing signal would leave it short. I leave out selecting the page that is already active, because the declaration says only that another page is shown, and I would rather not fix a rule for repeated requests by guesswork. The vector is declared before the control, so it outlives the connection that writes to it.

AddPage takes an owned flag, and an owned page is meant to be deleted with the control. I hold the page in a QPointer, destroy the control through its unique_ptr, and expect the pointer to be null. A raw pointer could not show this without touching freed memory, which is why QPointer needs its own include beside QPainter. I make no claim about pages passed without the flag, since their fate when the control goes first still has to be checked.

For the close button, the neighbouring test shows only the case where the button closes the bar. Users rely just as much on the other outcome: pressing the button, sliding off and letting go should cancel. The new test presses at the centre of CloseButtonRect and releases at x = 2, halfway down the caption, after asserting that this point is outside the button. The bar must still be visible.

The same test then makes a complete click on the button and expects the bar to hide. Without that step the test could pass on a bar whose button had stopped working, or whose press had never reached the caption. I also compare Frame and DefaultSize with what was given to Create, because the bar exists at that point and those two values are otherwise taken on trust. I do not check Pushed after the cancelled press, as the visible result is what matters.

For the sensor panes, the lines at hand set slot 770 and read it back from label 1232 of the noise pane. CSensorPane gives the ten ids in LabelIds consecutive slots from a first slot, and 1232 is the last of them, so the noise pane starts at 761. The humidity pane starts at 689 by the same rule. Swapping two ids in the middle of that array would leave label 1232 correct while two labels carried each other's text.

The new test writes a different numbered text into each of the twenty slots, sends UM_LANGUAGE to both panes and compares all ten labels of each. For index 3, for example, the humidity pane must show "Humidity 3" from slot 692 and the noise pane "Noise 3" from slot 764. The numbering is what makes a swap or an offset by one fail, and the label id is streamed into the failure message. Because the text table is shared, the test resets it at the start and again at the end.

I considered extending the existing tests instead of writing separate ones. That would save some setup, but a failure would then point at a test named for something else, and the added steps could disturb the state that later checks depend on. Separate tests repeat a few lines of construction, which matches how this suite already works. Every expectation rests on what the widgets declare, so the program itself needs no change.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,27 @@
     EXPECT_EQ(combo.currentIndex(), 2);
     // SelectColour returns false and leaves the selection alone when no item carries the colour.
     EXPECT_FALSE(combo.SelectColour(1));
+}
+
+TEST(ColorCombo, BlackComesOnceAfterTheThreeColours)
+{
+    ResetTexts();
+    CColorSelectComboBox combo;
+    FillColorCombo(combo);
+    EXPECT_TRUE(IsItemDataUnused(combo, 0));
+    // The second round fills a combo that already holds black, which must not give a second black.
+    for (int round = 0; round < 2; ++round) {
+        FillColorComboWithBlack(combo, QStringLiteral("黑色"));
+        ASSERT_EQ(combo.count(), 4);
+        EXPECT_EQ(combo.currentIndex(), 0);
+        EXPECT_EQ(combo.itemText(3), QStringLiteral("黑色"));
+        EXPECT_FALSE(IsItemDataUnused(combo, 0));
+    }
+    // Black is the value 0, a colour like the others; -1 is what a row outside the list gives.
+    EXPECT_EQ(combo.ItemColour(3), 0);
+    EXPECT_EQ(combo.ItemColour(4), -1);
+    EXPECT_TRUE(combo.SelectColour(0));
+    EXPECT_EQ(combo.currentIndex(), 3);
 }
 
 TEST(ColorCombo, FocusedItemTextIsTheInverseOfTheWindowText)
@@ -163,6 +185,25 @@
     EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::gray));
 }
 
+TEST(ControlButton, GreysTheNormalPictureWhileDisabled)
+{
+    // A strong colour, since greying a grey picture could leave it as it was.
+    QPixmap normal(20, 20);
+    normal.fill(Qt::red);
+    QPixmap other(20, 20);
+    other.fill(Qt::blue);
+    CControlButton button;
+    button.SetBitmaps(other, normal, other, other);
+    button.resize(20, 20);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    button.setEnabled(false);
+    const QColor greyed = button.grab().toImage().pixelColor(5, 5);
+    EXPECT_NE(greyed, QColor(Qt::red));
+    EXPECT_NE(greyed, QColor(Qt::blue));
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+}
+
 TEST(CoolTab, PagesChangeOnlyByNameOrIndex)
 {
     QWidget parent;
@@ -201,6 +242,41 @@
     // Tabs share the width left after 12 pixels of margin: (400 - 12) / 3 = 129 pixels apart.
     EXPECT_EQ(tabs.TabRect(1).left() - tabs.TabRect(0).left(), (400 - 12) / 3);
     EXPECT_EQ(tabs.PageArea(), QRect(QPoint(4, 4), QPoint(395, 174)));
+}
+
+TEST(CoolTab, ReportsEachPageItChangesTo)
+{
+    std::vector<int> reported; // outlives the control that reports into it
+    QWidget parent;
+    CCoolTabCtrl tabs;
+    tabs.Create(QRect(0, 0, 400, 200), &parent, 1);
+    QWidget a, b, c;
+    tabs.AddPage(&a, QStringLiteral("A,"));
+    tabs.AddPage(&b, QStringLiteral("B,"));
+    tabs.AddPage(&c, QStringLiteral("C,"));
+    tabs.UpdateLayout();
+    parent.show();
+    QObject::connect(&tabs, &CCoolTabCtrl::activePageChanged, &tabs,
+                     [&reported](int index) { reported.push_back(index); });
+    tabs.SetActivePage(QStringLiteral("C,"));
+    // Neither an unknown title nor a click changes the page, so neither is reported.
+    tabs.SetActivePage(QStringLiteral("D,"));
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.TabRect(0).center());
+    tabs.SetActivePage(1);
+    EXPECT_EQ(reported, (std::vector<int>{2, 1}));
+}
+
+TEST(CoolTab, AnOwnedPageIsDeletedWithTheControl)
+{
+    QWidget parent;
+    auto tabs = std::make_unique<CCoolTabCtrl>();
+    tabs->Create(QRect(0, 0, 400, 200), &parent, 1);
+    QPointer<QWidget> owned(new QWidget);
+    tabs->AddPage(owned.data(), QStringLiteral("Owned,"), true);
+    tabs->UpdateLayout();
+    EXPECT_EQ(tabs->PageWindow(0), owned.data());
+    tabs.reset();
+    EXPECT_TRUE(owned.isNull());
 }
 
 TEST(CoolTab, LongTitlesInANarrowStripAreShortened)
@@ -257,6 +333,30 @@
     // The press alone marks the close button as pushed; the bar hides only on the release over the
     // button.
     EXPECT_TRUE(caption->Pushed());
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, button);
+    EXPECT_FALSE(bar.isVisible());
+}
+
+TEST(CoolBar, ReleasingAwayFromTheCloseButtonKeepsTheBar)
+{
+    QMainWindow frame;
+    CCoolBar bar;
+    bar.Create(QStringLiteral("Program"), &frame, QSize(275, 300), true, 511);
+    EXPECT_EQ(bar.Frame(), &frame);
+    EXPECT_EQ(bar.DefaultSize(), QSize(275, 300));
+    bar.setWidget(new QWidget);
+    frame.addDockWidget(Qt::LeftDockWidgetArea, &bar);
+    frame.resize(800, 600);
+    frame.show();
+    CCoolBarCaption* caption = bar.Caption();
+    const QPoint button = caption->CloseButtonRect().center();
+    const QPoint away(2, caption->height() / 2);
+    ASSERT_FALSE(caption->CloseButtonRect().contains(away));
+    QTest::mousePress(caption, Qt::LeftButton, {}, button);
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, away);
+    EXPECT_TRUE(bar.isVisible());
+    // The cancelled press leaves the button working: a whole click still closes the bar.
+    QTest::mousePress(caption, Qt::LeftButton, {}, button);
     QTest::mouseRelease(caption, Qt::LeftButton, {}, button);
     EXPECT_FALSE(bar.isVisible());
 }
@@ -356,4 +456,25 @@
     ResetTexts();
 }
 
+TEST(SensorPanes, TheTenLabelsReadTenSlotsInARow)
+{
+    ResetTexts();
+    CHumiditypro humidity;
+    CNoisepro noise;
+    const int count = int(CSensorPane::LabelIds.size());
+    // Humidity reads from slot 689 on, noise from 761 on; numbered texts show a swapped label.
+    for (int i = 0; i < count; ++i) {
+        UiTexts().SetText(689 + i, QStringLiteral("Humidity %1").arg(i));
+        UiTexts().SetText(761 + i, QStringLiteral("Noise %1").arg(i));
+    }
+    humidity.windowProc(UM_LANGUAGE, 0, 2);
+    noise.windowProc(UM_LANGUAGE, 0, 2);
+    for (int i = 0; i < count; ++i) {
+        const int id = CSensorPane::LabelIds[std::size_t(i)];
+        EXPECT_EQ(humidity.Label(id)->text(), QStringLiteral("Humidity %1").arg(i)) << id;
+        EXPECT_EQ(noise.Label(id)->text(), QStringLiteral("Noise %1").arg(i)) << id;
+    }
+    ResetTexts();
+}
+
 } // namespace
